The designer tests leave parts of its documented behaviour unchecked. There is no byte or 16-bit property in the sample, and no case writes a well-formed integer that is too large or too small for its type. Typing into a kind that is not edited is untested, and only an enumeration is edited through the property grid. Please cover these. Also check that refilling the tree shows what the root holds at that moment, including after the root is freed, and that a child freed under an open designer leaves empty grids. The designer itself must not change.

The designer promises more than its tests hold it to. Its header says that writing an ordinal outside its type raises EConvertError, and it names the integer range beside enumerations, Booleans and sets. It also says that kinds which are not edited are left alone, that filling the tree starts anew from the root object, and that an object freed while a designer is open shows nothing. I want a test behind each of these promises, with no change to the designer.

The sample component is the first obstacle. Next to Title and Letter it publishes Big, a qint64, and the table of value texts shows Big as "5000000000" in both columns. A wide integer says little about narrow ones. If the range check for a byte were missing, a typed 256 could wrap to 0 without any complaint, and no property of the sample would reveal it.

So I give TDsgnSample a quint8 named Level, which starts at 200, and a qint16 named Offset, which starts at -300. The type information has overloads for both C++ types, so publishing them works as it does for Big. The starting values are deliberate: 200 is above the signed 8-bit range, and -300 needs its sign carried through 16 bits. The table of value texts therefore expects "200" and "-300" as both the shown and the edited text. The comment above the class speaks of one property per kind, so I reword it to mention the several integer widths.

For the range itself I prefer a separate test to more entries in an existing list of refused texts. A limit is only pinned from both sides, so each integer property needs four texts: the lowest and highest values it holds, and the first value beyond each end. A list of failures alone would also pass if the designer refused every number.

Level shows how this works. Today nothing in the sample can take "256" as a byte. With the new test, "0" and "255" are written and read back through PropEditText, then "-1" and "256" must each throw EConvertError. After each refusal the text must still be "255", because that was the last successful write. This catches both a wrapped value and a value stored before the check.

Offset goes through the same steps with -32768 and 32767 as its limits, and Count with the 32-bit limits. Big takes the 64-bit limits. There the text just beyond the limit cannot be held by any signed 64-bit number, so the refusal probably comes from parsing the number and not from a range check. Both are documented as EConvertError, so the expectation holds either way.

The kinds that are not edited need the opposite check: no exception and no effect. In the table of value texts, OnPing, Link and Notes all have an empty edited text. The new test writes "1" to each of them and compares PropValueText before and after. It also checks that Link is still nullptr and that Notes still has its one item, because "(TCollection)" would read the same for a collection that had lost its items.

Writing through WritePropText is only half of the user's path. In the property grid the editor opens with one text, the typed text is kept, Enter writes it, and the cell then shows the value in its display form. These two forms differ most for Ratio and Title: a number is displayed with grouping and a string is displayed in quotes. I therefore add a test that takes seven properties through the grid: Count, Flag, Ratio, Title, Letter, Level and Offset.

Title is a good example. Its row reads 'Счёт' in quotes, while the editor must open with the bare Счёт. After Новый and Enter, the edit text of the property must be Новый and the cell must equal PropValueText, which brings the quotes back. I compare the cell with PropValueText and do not repeat the formatted strings, because the table of value texts is the place that fixes the formats. The grid test then only has to prove that the cell was refreshed.

Each grid case opens its own form. One form with the focus moving from row to row would be shorter, but then a failure could come from an editor that was still open on the previous row. That is a different question from whether a kind can be edited. I leave Big out of the grid cases, because its 64-bit limits are already exercised by direct writes. Opening a designer over the sample and selecting its first node is needed in more than one new test, so that becomes a small fixture helper beside Open.

For the tree, the test starts with a sample whose only child node is Notes. It then clears Notes and adds a component named Late. The open tree must still list Notes, since nothing asked it to rebuild, and after FillTree the root must list only "TDsgnSample: Late". This pins the clearing and the rebuilding together: a FillTree that only appended would keep the old node or produce a second top-level one.

The same test then frees the sample and fills the tree again. The form keeps its root by handle, so RootObject must answer nullptr and FillTree must fall back to the roots it uses without an object. I compare the top-level texts with those of a second designer that is opened without a root. This avoids writing down how the application's node is captioned, which is not what the test is about.

A freed child is a separate case, because the root and its tree stay valid around it. The test first expands the root, so that selecting the child later has no reason to expand anything. Before the child is freed, NodeObject must give the child, and afterwards nullptr. Selecting the node must reduce each of the three grids to the single row "=". The grids hold the sample's properties until then, so stale rows would show up.

Going back to the root node in that test must bring the header "Sample=(TDsgnSample)" back, which shows that a dead node does not leave the form stuck. Fixture teardown has to cope with a sample that a test has already freed. It probably does so through the object's handle, and I still have to confirm that before relying on it in the refill test. The new fields only add rows to the grid of simple properties, so I also want to check that no existing test compares that grid's full list for the sample.

@@ -31,7 +31,8 @@
   QString GetDisplayName() const override { return Text; }
 };
 
-// A component with one published property of each kind the designer tells apart.
+// A component with a published property of each kind the designer tells apart, and integers of
+// several widths.
 class TDsgnSample : public TComponent {
   ORV_CLASS(TDsgnSample, TComponent)
   explicit TDsgnSample(TComponent* owner)
@@ -54,6 +55,9 @@
   QChar Letter = QLatin1Char('x');
   // Larger than a 32-bit integer, so its texts check 64-bit handling.
   qint64 Big = 5000000000;
+  // Narrow integers, so a number can be well formed and still not fit its type.
+  quint8 Level = 200;
+  qint16 Offset = -300;
   TNotifyEvent OnPing;
   TComponent* Link = nullptr;
   TCollection* Notes;
@@ -78,6 +82,8 @@
   c.Prop("Title", &TDsgnSample::Title);
   c.Prop("Letter", &TDsgnSample::Letter);
   c.Prop("Big", &TDsgnSample::Big);
+  c.Prop("Level", &TDsgnSample::Level);
+  c.Prop("Offset", &TDsgnSample::Offset);
   c.Prop("OnPing", &TDsgnSample::OnPing);
   c.Prop("Link", &TDsgnSample::Link);
   c.Prop("Notes", &TDsgnSample::Notes);
@@ -120,6 +126,12 @@
     auto* form = static_cast<TOrvSysDesignerForm*>(Application->CreateForm(cls));
     form->SetRootObject(root);
     form->Show();
+    return form;
+  }
+  // A designer over the sample with the sample's own node selected, so the grids are filled.
+  TOrvSysDesignerForm* OpenOnSample() {
+    TOrvSysDesignerForm* form = Open(TOrvSysDesignerForm::StaticClass(), sample);
+    form->OrvAppTreeView->SetSelected(form->OrvAppTreeView->Items()->Item(0));
     return form;
   }
   // A null parent lists the top-level nodes; otherwise the direct children of parent.
@@ -160,6 +172,8 @@
       {"Title", "'Счёт'", "Счёт"},
       {"Letter", "x", "x"},
       {"Big", "5000000000", "5000000000"},
+      {"Level", "200", "200"},
+      {"Offset", "-300", "-300"},
       {"OnPing", "(TNotifyEvent) <> nil", ""},
       {"Link", "(TComponent) = nil", ""},
       {"Notes", "(TCollection)", ""},
@@ -208,6 +222,48 @@
   // The failed writes above leave the values from the successful writes before them.
   EXPECT_EQ(sample->Shade, dsBlack);
   EXPECT_FALSE(sample->Flag);
+}
+
+TEST_F(Designer, IntegersAreWrittenUpToTheLimitsOfTheirOwnType) {
+  const struct {
+    const char* prop;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {"Count", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"Level", "0", "255", "-1", "256"},
+      {"Offset", "-32768", "32767", "-32769", "32768"},
+      {"Big", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prop);
+    const TPropInfo* prop = Prop(sample, c.prop);
+    for (const char* text : {c.lowest, c.highest}) {
+      WritePropText(sample, prop, QString::fromLatin1(text));
+      EXPECT_EQ(PropEditText(sample, prop), QString::fromLatin1(text));
+    }
+    // A refused number leaves the highest value, which was the last one written.
+    for (const char* text : {c.below, c.above}) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(WritePropText(sample, prop, QString::fromLatin1(text)), EConvertError);
+      EXPECT_EQ(PropEditText(sample, prop), QString::fromLatin1(c.highest));
+    }
+  }
+}
+
+TEST_F(Designer, WritingLeavesKindsThatAreNotEditedAlone) {
+  for (const char* name : {"OnPing", "Link", "Notes"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo* prop = Prop(sample, name);
+    const QString shown = PropValueText(sample, prop);
+    EXPECT_NO_THROW(WritePropText(sample, prop, QStringLiteral("1")));
+    EXPECT_EQ(PropValueText(sample, prop), shown);
+  }
+  EXPECT_EQ(sample->Link, nullptr);
+  EXPECT_EQ(sample->Notes->Count(), 1);
 }
 
 TEST_F(Designer, TheTreeBuildsOneLevelAndEachExpansionOneMore) {
@@ -241,6 +297,46 @@
   form->Free();
 }
 
+TEST_F(Designer, FillingTheTreeAgainShowsWhatTheRootHoldsNow) {
+  TOrvSysDesignerForm* form = Open(TOrvSysDesignerForm::StaticClass(), sample);
+  TTreeView* tree = form->OrvAppTreeView;
+  sample->Notes->Clear();
+  (new TDsgnSample(sample))->SetName(QStringLiteral("Late"));
+  // The open tree stays as it was built until it is filled again.
+  EXPECT_EQ(Texts(tree->Items()->Item(0), tree), QStringList{"Notes"});
+  form->FillTree();
+  ASSERT_EQ(Texts(nullptr, tree).size(), 1);
+  EXPECT_EQ(Texts(tree->Items()->Item(0), tree), QStringList{"TDsgnSample: Late"});
+  // With the root object gone the tree is filled as in a designer opened without one.
+  sample->Free();
+  EXPECT_EQ(form->RootObject(), nullptr);
+  form->FillTree();
+  TOrvSysDesignerForm* rootless = Open(TOrvSysDesignerForm::StaticClass(), nullptr);
+  EXPECT_EQ(Texts(nullptr, tree), Texts(nullptr, rootless->OrvAppTreeView));
+  rootless->Free();
+  form->Free();
+}
+
+TEST_F(Designer, AChildFreedUnderAnOpenTreeLeavesEmptyGrids) {
+  auto* inner = new TDsgnSample(sample);
+  inner->SetName(QStringLiteral("Inner"));
+  TOrvSysDesignerForm* form = OpenOnSample();
+  TTreeNode* root = form->OrvAppTreeView->Items()->Item(0);
+  root->Expand(false);
+  TTreeNode* innerNode = root->Item(1);
+  EXPECT_EQ(TOrvSysDesignerForm::NodeObject(innerNode), inner);
+  inner->Free();
+  EXPECT_EQ(TOrvSysDesignerForm::NodeObject(innerNode), nullptr);
+  // The grids held the sample's rows until now; only the blank header row is left.
+  form->OrvAppTreeView->SetSelected(innerNode);
+  for (const TStringGrid* grid : {form->PropGrid, form->MethodGrid, form->UnknownGrid})
+    EXPECT_EQ(Rows(grid), QStringList{"="});
+  // The live root can still be shown afterwards.
+  form->OrvAppTreeView->SetSelected(root);
+  EXPECT_EQ(Rows(form->PropGrid).first(), "Sample=(TDsgnSample)");
+  form->Free();
+}
+
 TEST_F(Designer, WithoutARootTheClientsDesignerShowsFiveRoots) {
   TOrvSysDesignerForm* base = Open(TOrvSysDesignerForm::StaticClass(), nullptr);
   // The base designer with no root still shows one top-level node.
@@ -313,6 +409,36 @@
   form->Free();
 }
 
+TEST_F(Designer, SimpleKindsAreEditedThroughTheirRows) {
+  const struct {
+    const char* prop;
+    const char* typed;
+  } cases[] = {
+      {"Count", "12"}, {"Flag", "0"},   {"Ratio", "0.25"}, {"Title", "Новый"},
+      {"Letter", "y"}, {"Level", "17"}, {"Offset", "-5"},
+  };
+  // Each case has a form of its own, so no editor is left open from the row before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prop);
+    const TPropInfo* prop = Prop(sample, c.prop);
+    const QString typed = QString::fromUtf8(c.typed);
+    TOrvSysDesignerForm* form = OpenOnSample();
+    TStringGrid* grid = form->PropGrid;
+    const int row = Rows(grid).indexOf(QString::fromLatin1(c.prop) + QLatin1Char('=') +
+                                       PropValueText(sample, prop));
+    ASSERT_GT(row, 0);
+    grid->FocusCell(1, row, true);
+    grid->ShowEditor();
+    EXPECT_EQ(grid->EditorText(), PropEditText(sample, prop));
+    grid->EditorTextChanged(typed);
+    grid->DispatchKeyDown(VK_RETURN, TShiftState());
+    // The property holds the typed value and the cell is back to the display form.
+    EXPECT_EQ(PropEditText(sample, prop), typed);
+    EXPECT_EQ(grid->Cells(1, row), PropValueText(sample, prop));
+    form->Free();
+  }
+}
+
 TEST_F(Designer, AnObjectRowOpensAModalDesignerOnThatObject) {
   auto* other = new TDsgnSample(nullptr);
   other->SetName(QStringLiteral("Other"));
